The backup mode table needs a better-defined starting state. Two of its rows, the heading and the height of Frame2, have setters that do not write the value they are given, and the start-value helper picks those rows out by name. The heading also starts from a caption that no mode writes. Let each row start from a real value of its own. Then hold the whole table against one mode chosen after another, and against an index outside the group with the rows at either value. Today that last case starts only from File sync. Every existing check stays.

The table is meant to be read plainly: a row has a getter, a setter and the value expected after each mode. Two rows break that reading. The heading setter ignores its argument and always writes "other", and the Frame2 height setter writes 1830 when it is given 920 and 920 when it is given anything else. To make this work, startValue compares row.name with "heading" and "Frame2 height" and returns the target itself, relying on the setter to write something different.

The cause is that a row has nowhere to say which values its property takes. The flag rows get by because 0 and 1 are implied by startValue, which returns 0 for a nonzero target and 1 for a zero target. A row with any other pair of values has to hide the opposite inside its setter. A third row of that kind would need a third name in the comparison, and renaming a row would quietly change how it starts.

Frame2 in ZIP mode shows the detour. The target is 920, so startValue returns 920, the setter receives 920, and the window ends up at 1830. The result is right, but the number passed is not the number stored. Once the row states its pair, startValue returns 1830 and the setter simply stores 1830.

The heading has a small weakness as well as an awkward setter. In File sync the target is 285, yet the row starts from the caption "other", which the getter reads as 0. No mode in the table leaves that caption behind. With the pair 284 and 285 the row starts at "text 284", the heading of the other two modes, and must become "text 285". That is the replacement a person sees when switching, so the start is more realistic and the final comparison is just as strict.

I give ModeRow a two-element array with the default 0 and 1, placed after the expected values. The default matters because the visibility, enabled and tab helpers build their rows without mentioning it, and the other flag rows in the table can stay as they are too. Only the heading and the height spell out a pair. The file already uses std::optional, so its language version allows an aggregate with a default member initializer.

I considered a separate function per row that computes the opposite value, but it would put the inversion into another lambda instead of removing it. Giving each row a start value per mode is also possible, but it would repeat what the target already determines. With two values, the opposite is whichever one the mode must not produce. A row that the mode leaves alone takes the value at position keptValue, which for a flag row is the same 0 or 1 as before.

The new startValue has one corner to consider, namely a target that is in neither position of the pair. It then returns the first value, which still differs from the target, so the row does not begin where it should end. The existing check that a row starts opposite its target remains and would still catch a setter that stores the wrong thing.

With honest setters I can put the whole window at one side of the table and predict the outcome from the table alone. That allows a case for switching: set every row to one side, choose a first mode, choose a second, and compare. The expected value is what the second mode sets. If the second mode leaves the row alone, it is what the first mode set, and if neither touches the row, it is the starting value. A row that File copy hides and File sync leaves alone must therefore still be hidden after the switch, even when it began visible.

I let the second mode repeat the first as well, because choosing the same mode twice should be harmless and costs nothing extra in the loop. Both starting sides are needed, since with one side only, a row that neither mode touches could be forced to that same value unnoticed. The windows in this case are local and not wired to the option handlers, so what it measures is the mode handler alone and not the Click handler of a check box.

The index outside the group deserves the same treatment. The present test first puts the form into File sync, and in that mode many rows are hidden or disabled, such as tabs 3 and 4, fldrView and Frame8. If index 3 switched Frame8 off, the test would compare off with off and pass. Starting with every row at its second value puts Frame8 on, so the same fault would show. I keep the File sync test, because it covers a mixed state on the wired form, and add the two uniform states beside it.

For that case I compare directly with the value that was written, not with a snapshot. This confirms in one step that the setter stored the value and that the handler left it. The handler probably returns early for an index it does not know, which is what the present test's comment demands, but I still have to check that in its source. Visible and Enabled are plain stored flags in the control model, so one row's setter should not disturb another row.

What the tests should pin down is therefore threefold: each mode reaches its targets from the opposite value, a later mode overrides an earlier one only where the table says so, and an unknown index changes no row from either value. Each failure should name the modes or the index, the starting side and the row, so I trace all of these. The comments that describe the odd setters, the comparison by name and the kept rows have to follow the new meaning.

@@ -20,18 +20,20 @@
 // One row of the mode table: a property of the window as a number, how to set it, and its value
 // after each mode (nullopt: the mode leaves it alone).
 struct ModeRow {
-  // Used as the failure trace in SCOPED_TRACE, and startValue compares it against "heading" and
-  // "Frame2 height" to find the two rows whose setter does not take the value it is given.
+  // Used as the failure trace in SCOPED_TRACE.
   std::string name;
   // Reads the property as an int: 1 or 0 for the visible and enabled flags, and the raw number for
   // the caption code, the height and the checkbox value.
   std::function<int(forms::MainForm&)> get;
-  // Writes a row's start value before the handler runs; the heading and Frame2 height setters
-  // ignore or invert the value they receive.
+  // Writes the value it is given, one of `values`, before the handler runs; `get` then reads the
+  // same value back.
   std::function<void(forms::MainForm&, int)> set;
   // One entry per mode, in the order zip, copy, sync. The test indexes it with the mode constant,
   // so modes kModeZip through kModeFileSync must map onto the three slots.
   std::optional<int> after[3];
+  // The two values the property takes. The flags and the checkbox use the default; a row with other
+  // values names its own pair.
+  int values[2] = {0, 1};
 };
 
 // The control getter is copied into both lambdas and called on whichever window is passed in, so
@@ -67,12 +69,12 @@
   // A kept slot holds nullopt: the mode must leave that row exactly as it found it.
   const std::nullopt_t kept = std::nullopt;
   // The heading getter maps the caption "text 285" to 285, "text 284" to 284 and any other caption
-  // to 0. Its setter writes "other", so every mode starts from 0, a value that differs from both
-  // expected codes.
+  // to 0. Its setter writes the caption of the code it is given, so a mode starts from the heading
+  // that it must replace.
   std::vector<ModeRow> rows = {
       {"heading", [](forms::MainForm& f) { return f.Label1(0).Caption() == "text 285" ? 285 : f.Label1(0).Caption() == "text 284" ? 284 : 0; },
-       [](forms::MainForm& f, int) { f.Label1(0).setCaption("other"); },
-       {284, 284, 285}},
+       [](forms::MainForm& f, int v) { f.Label1(0).setCaption("text " + std::to_string(v)); },
+       {284, 284, 285}, {284, 285}},
       tabVisible(3, shown, shown, hidden),
       tabVisible(4, shown, hidden, hidden),
       visibility("fldrView", [](forms::MainForm& f) -> Control& { return f.fldrView; }, shown, shown, hidden),
@@ -101,8 +103,8 @@
       visibility("Label19", [](forms::MainForm& f) -> Control& { return f.Label19; }, shown, hidden, hidden),
       visibility("txtZipArchive", [](forms::MainForm& f) -> Control& { return f.txtZipArchive; }, shown, hidden, hidden),
       {"Frame2 height", [](forms::MainForm& f) { return f.Frame2.Height(); },
-       [](forms::MainForm& f, int v) { f.Frame2.setHeight(v == 920 ? 1830 : 920); },
-       {920, 1830, 1830}},
+       [](forms::MainForm& f, int v) { f.Frame2.setHeight(v); },
+       {920, 1830, 1830}, {920, 1830}},
       enabled("Frame8", [](forms::MainForm& f) -> Control& { return f.Frame8; }, on, off, off),
       // Each mode shows the options and figures it uses: the statistics of the runs that back files
       // up, File copy's folder structure with its note, ZIP archive's compression.
@@ -128,19 +130,16 @@
   return rows;
 }
 
-// The value a row starts from: the opposite of what the mode must produce, or, for a row the mode
-// leaves alone, one of the two values `keptValue` (0 or 1) so that both are seen to stay.
+// The value a row starts from: the one of its two values that the mode must not produce, or, for a
+// row the mode leaves alone, the one at position `keptValue` (0 or 1) so that both are seen to stay.
 int startValue(const ModeRow& row, int mode, int keptValue) {
   // The row's expected value after this mode runs, or nullopt when the mode must not touch it.
   const std::optional<int>& after = row.after[mode];
-  // A row the mode leaves alone starts at keptValue, and the test runs once with 0 and once with
-  // 1, so a handler that forces such a row either way is caught.
-  if (!after) return keptValue;
-  // Passing the target itself makes these setters write something else. For example, in ZIP mode
-  // Frame2 expects 920, so the setter receives 920 and writes 1830.
-  if (row.name == "heading" || row.name == "Frame2 height") return *after;  // its setter picks another value
-  // A target of 1, or any nonzero value such as vbChecked, starts at 0; a target of 0 starts at 1.
-  return *after ? 0 : 1;
+  // The test runs once with position 0 and once with 1, so a handler that forces a row it should
+  // leave alone is caught either way.
+  if (!after) return row.values[keptValue];
+  // For example, in ZIP mode Frame2 expects 920, so it starts at 1830.
+  return *after == row.values[0] ? row.values[1] : row.values[0];
 }
 
 // For each mode and each kept start value, the test builds a fresh window, moves every row away
@@ -148,7 +147,7 @@
 TEST_F(MainFormTest, EachBackupModeFromTheOppositeState) {
   const auto rows = modeTable();
   for (int mode = forms::kModeZip; mode <= forms::kModeFileSync; ++mode) {
-    // The kept rows are tried from both flag values; see startValue.
+    // The kept rows are tried from both of their values; see startValue.
     for (int keptValue : {0, 1}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", rows left alone start at " + std::to_string(keptValue));
       // This local window is not passed to connectMainFormEvents, unlike the fixture's form, and
@@ -195,6 +194,33 @@
   }
 }
 
+// Each mode after each mode, itself included: a row holds what the second mode sets; where the
+// second leaves it alone, what the first set; and where both do, the value it started from.
+TEST_F(MainFormTest, EachBackupModeAfterEachMode) {
+  const auto rows = modeTable();
+  for (int first = forms::kModeZip; first <= forms::kModeFileSync; ++first) {
+    for (int second = forms::kModeZip; second <= forms::kModeFileSync; ++second) {
+      // All rows start at their first value, then all at their second.
+      for (int side : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(first) + " then " + std::to_string(second) +
+                     ", rows start at their value " + std::to_string(side));
+        // Not wired to the option handlers, so only the mode handler changes the rows.
+        forms::MainForm window;
+        for (const auto& row : rows) row.set(window, row.values[side]);
+
+        window.optBuMode_Click(first);
+        window.optBuMode_Click(second);
+
+        for (const auto& row : rows) {
+          SCOPED_TRACE(row.name);
+          const int afterFirst = row.after[first].value_or(row.values[side]);
+          EXPECT_EQ(row.get(window), row.after[second].value_or(afterFirst));
+        }
+      }
+    }
+  }
+}
+
 // Any index outside the three modes must leave every row exactly as it was.
 TEST_F(MainFormTest, AModeOutsideTheGroupChangesNothing) {
   const auto rows = modeTable();
@@ -207,6 +233,21 @@
     form->optBuMode_Click(index);
     // Every row is checked after each index, and the name and index are streamed into any failure.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].get(*form), before[i]) << rows[i].name << " " << index;
+  }
+}
+
+// The same from either value of every row: File sync hides many rows, so from its state alone an
+// index that hid them again would go unseen.
+TEST_F(MainFormTest, AModeOutsideTheGroupKeepsEitherValueOfEveryRow) {
+  const auto rows = modeTable();
+  for (int side : {0, 1}) {
+    forms::MainForm window;
+    for (const auto& row : rows) row.set(window, row.values[side]);
+    for (int index : {-1, 3, 100}) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", rows start at their value " + std::to_string(side));
+      window.optBuMode_Click(index);
+      for (const auto& row : rows) EXPECT_EQ(row.get(window), row.values[side]) << row.name;
+    }
   }
 }
 
